Some editing keys change characters of the page that the user never meant to touch. Copying or cutting a selection with the keyboard turns its no-break spaces into blanks, so pasting it back alters the saved page. Shift+Return types a Unicode line separator, which a save does not write as a line break.

Keyboard copy and cut should put the selected characters on the clipboard as the page holds them, with its lines separated by newlines, and as plain text only. Shift+Return should start a new line just as Return does. Read-only behaviour stays as it is.

The editor's job is to hold the page so that saving never changes a byte the user did not edit. `PageEditor::keyPressEvent` handles one key itself, Ctrl+Y, and passes the rest to `QPlainTextEdit::keyPressEvent`. The base class is written for general text rather than for a file whose exact characters matter, and for two groups of keys that difference reaches the saved page.

The first group is copy and cut. Qt builds the clipboard contents from a document fragment, and the plain text of that fragment goes through the same typographic conversion as `toPlainText()`: a no-break space, U+00A0, becomes an ordinary blank. A Unicode line separator, U+2028, becomes a newline as well. The paste side then inserts what the clipboard offers, so the loss happens entirely when the text is copied.

Take a UTF-8 page that contains `10`, a no-break space and `km`, which is the byte sequence 31 30 C2 A0 6B 6D. If the user selects it, presses Ctrl+X and then Ctrl+V in the same place, the page should be unchanged. Today it becomes 31 30 20 6B 6D. Nothing on the screen shows the difference, because the two kinds of space look alike, and the save writes the altered bytes.

The second group is the line separator key, which is Shift+Return on the usual platforms. For it the base class inserts the character U+2028 into the current block instead of starting a new block. The editor shows this as a new line, so the user has every reason to believe that a line break was typed. `EncodePage`, however, is documented to treat `'\n'` and U+2029 as line breaks, not U+2028.

With the caret between `<p>um</p>` and `<p>dois</p>` on a UTF-8 page, Shift+Return therefore probably saves the bytes E2 80 A8 between the two tags. On a Windows-1252 page, which cannot hold that character, a numeric character reference probably ends up in the HTML. With a real block break, a page whose line end is CR LF gets 0D 0A at that point, exactly as it does for Return.

For copying I use `QTextCursor::selectedText()`. It returns the characters as the document stores them and marks block boundaries with U+2029. `SelectedPageText` replaces only U+2029 with a newline, since other programs expect newlines and the editor turns them back into blocks on paste. No-break spaces and any U+2028 that the page really contains pass through untouched. In the example above, the clipboard then holds U+00A0 between `10` and `km`, and cutting and pasting gives back the same five characters' worth of content, byte for byte.

The clipboard is filled with `setText`, so it carries plain text only, whereas Qt's fragment also offers rich formats such as HTML. That is a visible difference for a word processor that prefers the rich version. I accept it, because the selection is page source and has no formatting worth carrying. Correcting just the plain text inside Qt's own mime object would depend on when that object fills in its formats, which is too fragile to rely on.

The more general place for this fix would be an override of `createMimeDataFromSelection`, which would also serve the context menu and dragging. That needs a declaration in the class and so a change to the header, while `keyPressEvent` is already overridden and already takes a key away from the base class. I keep to the keyboard here. Converting U+2028 while encoding the page would be wrong as a cure for Shift+Return, because a page may have been loaded with that character in it, and a save would then alter bytes nobody edited.

I recognise the keys with `event->matches()` and the standard `QKeySequence` values instead of comparing key combinations. That covers the platform's alternatives, such as Ctrl+Insert for copy where Qt binds it, and Enter on the keypad together with Shift. The Ctrl+Y check remains a literal combination because it deliberately adds a key beyond the platform's own.

The conditions follow what the base class does. Copy needs a selection but is allowed when the editor is read-only. Cut needs a selection and an editable page. When a condition fails, the event still goes to `QPlainTextEdit::keyPressEvent`, so pressing Ctrl+C with nothing selected does not clear the clipboard. Shift+Return is handled only when the page is editable, and an existing selection is replaced by the break, because `insertBlock()` removes the selected text first.

Both changes to the document go through `QTextCursor`, so they are on the undo stack like any other typing: one undo brings back the text that was cut, and one undo takes back the new line. After each of them I set the cursor on the editor and call `ensureCursorVisible()`, since the base class no longer does the scrolling for these keys. This matters in an editor that does not wrap, where a break typed far to the right puts the caret back at the left edge.

Tests should send real key events. One should load a page with a no-break space, select all of it through a cursor, cut and paste, and compare `pageBytes()` with the input. A second should copy a two-line selection and check that the clipboard text has a newline and still contains U+00A0. A third should press Shift+Return on a CR LF page and on an LF page and expect the page's own line end, then undo once. A read-only editor should still copy, yet leave its page alone when cut or Shift+Return is pressed.

@@ -1,7 +1,10 @@
 #include "platform/page_editor.h"
 
 #include <QAbstractUndoItem>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -21,6 +24,21 @@
 private:
     std::function<void(bool)> follow_;
 };
+
+// The selected text with its lines separated by '\n' and every other character
+// as the document holds it.
+QString SelectedPageText(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Puts the selection on the clipboard, as plain text only: it is page source.
+void CopySelection(const QTextCursor& cursor)
+{
+    QGuiApplication::clipboard()->setText(SelectedPageText(cursor));
+}
 
 }  // namespace
 
@@ -87,6 +105,31 @@
         event->accept();
         return;
     }
+    QTextCursor cursor = textCursor();
+    // The base class copies and cuts by way of toPlainText(), so that a cut and
+    // a paste would turn the no-break spaces of the page into blanks.
+    if (event->matches(QKeySequence::Copy) && cursor.hasSelection()) {
+        CopySelection(cursor);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut) && cursor.hasSelection() && !isReadOnly()) {
+        CopySelection(cursor);
+        cursor.removeSelectedText();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Shift+Return would type a U+2028, which looks like a line break here but
+    // is not saved as one; it starts a new line as Return does.
+    if (event->matches(QKeySequence::InsertLineSeparator) && !isReadOnly()) {
+        cursor.insertBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
